Compacting a colour table of two or more colours handles bad indices poorly. Pixels whose index lies beyond the table pass without a word. If the colours are reordered while a frame's transparent index lies beyond the table, the warning says only "Invalid color index", and the index becomes 0, so the most used colour turns transparent.

Both cases should produce a warning that names the offending index and the table size, and such a transparent index should keep its value. If a warning handler throws during compaction, the table, its sorted flag, the pixels and the transparent indices should stay as they were.

Compact takes pixel counts from CountUsage into a 256-slot array, sorts the table's indices by decreasing count, builds newIndex, and has RemapPixels rewrite the frames. Three weaknesses meet here. Pixels beyond the table are counted but never mentioned, a transparent index beyond the table is turned into a different valid one, and a failure partway leaves the state half changed.

The first weakness is plain in the sort. The order vector holds only the indices from 0 to Count() - 1, so any count in a higher slot is ignored. The identity start of newIndex then deliberately keeps such pixels at their value. Keeping them is reasonable, because there is no right colour to choose. Silence is not, because the resulting GIF refers to colours that the table does not have.

The second weakness sits in RemapFrame. Its comment claims that the range check in SetTransparentColorIndex cannot reject the new position. That holds only when the old index was inside the table. An index beyond it maps to itself, and the setter is documented to warn "Invalid color index" and store 0 for an index not below the count of the active map. After the reordering, position 0 belongs to the most used colour, which is the worst possible substitute.

Take a three-colour table with counts {2, 6, 1}, three more pixels of value 5, and a transparent index of 7. The order becomes {1, 0, 2}, so newIndex starts {1, 0, 2} and leaves 5 and 7 alone. Today the three stray pixels raise no warning, the transparent index 7 becomes 0, and the colour covering six pixels vanishes from view. With the new behaviour the warnings read "Invalid color index: 3 pixel(s) up to index 5, color table has 3 entries" and "Invalid color index: transparent index 7, color table has 3 entries", and the index stays 7.

Such an index does not need a careless caller. With counts {5, 0, 9} and transparent index 1, newIndex starts {1, 2, 0} and two entries remain, so the transparent index becomes 2 in a table of two. That does no harm, since no pixel matches it. If the same table is later compacted with counts {3, 4}, the present code rejects 2 and stores 0, which makes the colour with four pixels transparent. Keeping 2 avoids this, and it also matches the contract of RemapPixels, which replaces the transparent index by its newIndex value.

The third weakness is the order of the steps. Compact sets sorted_ before it counts, allocates or remaps anything. If the order vector cannot be allocated, the table is marked sorted although nothing has been sorted. The warning handler is an arbitrary std::function, so it may throw as well. When it throws from the setter, the pixels of that frame are already rewritten while entries_ still has the old order, so the frame shows the wrong colours.

I therefore put the reporting ahead of the changes. Compact sums the slots from Count() up to 255 right after CountUsage and warns once, with the number of stray pixels and their highest index. This happens before the identity check, so an already ordered table reports them too. One warning per call is enough, because a warning for each pixel would flood the handler. I sum in 64 bits, since several 32-bit counts are added together.

The transparent index belongs to a frame, so its check goes next to RemapFrame, where the frame is at hand. CheckFrame only reads and warns. It sends the warning through the graphic control extension, because that is the object holding the bad value. The global RemapPixels checks all frames that use the global map before it rewrites the first one, since checking and rewriting each frame in turn would leave earlier frames remapped when a later frame's handler throws. The local version checks its single frame and then rewrites it.

RemapFrame now needs the map to know its count, so I pass it in and share one predicate between the check and the rewrite. The predicate treats an empty map as having nothing to check. The setter skips its range test when the active map has no colours, and a direct RemapPixels call on an empty local map should keep behaving as it does now. For an index inside the table, Compact's new position is also inside it, so the setter accepts it quietly.

With the checks in front, RemapPixels can throw only before the first pixel changes when Compact calls it. What follows is a vector move and a resize to a size no larger than before, neither of which allocates. So sorted_ can be set after the entries are in place, and separately in the identity branch, where an ordered table must still end up marked. I considered restoring the old state in a catch block, but that would need copies of every frame's pixels, while reordering the steps costs almost nothing.

Both messages start with kWarnInvalidColorIndex, so a handler that looks for that text at the start still recognises them. A handler that compares the whole string for the transparent case will notice the longer text. Warnings stay warnings: the optimiser compacts the global table and each frame's own table, and a GIF that can be written today should not start failing over a stray index.

Tests should pin down both message texts with the {2, 6, 1} table, the transparent index staying 7, and the stray-pixel warning for a table already in order. Another case should install a handler that throws on the transparent warning and verify that entries, pixels, transparent index and SortedFlag are unchanged, ideally with two frames sharing the global map and only the second one bad. A table with valid indices should produce no new warning and the same reordered result as before.

@@ -5,7 +5,9 @@
  * RemapPixels rewrite the pixels and transparent indices of the frames using the map, and cuts off
  * the unused tail. The global map counts and remaps frames reporting UsesGlobalColorMap, and drops
  * caches of frames whose local map is empty; a local map acts on its own frame. Add, Assign, Clear
- * and a shrinking Truncate end with Changed.
+ * and a shrinking Truncate end with Changed. Indices beyond the table are reported as warnings
+ * before a compaction changes anything: Compact names the pixels, RemapPixels the transparent
+ * indices.
  */
 #include "gif/gif_color_map.h"
 
@@ -70,20 +72,43 @@
   if (image_ != nullptr) image_->Warning(this, message);
 }
 
+namespace {
+
+// Warning text for an index beyond a table of `count` entries; `what` names the offender.
+std::string InvalidIndexMessage(const std::string& what, int count) {
+  return std::string(kWarnInvalidColorIndex) + ": " + what + ", color table has " + std::to_string(count) + " entries";
+}
+
+}  // namespace
+
 void TGIFColorMap::Compact() {
   if (Count() < 2) return;
-  // The flag is set before the identity check, so an already ordered map still ends up marked
-  // sorted.
-  sorted_ = true;
   std::array<std::uint32_t, 256> counts{};
   CountUsage(counts);
+  // The slots from Count() on belong to pixels without an entry. They are reported while nothing
+  // has changed yet, so a warning handler that throws leaves the map and its frames as they were.
+  std::uint64_t stray = 0;
+  int highest = 0;
+  for (int k = Count(); k < kMaxColors; ++k) {
+    if (counts[k] == 0) continue;
+    stray += counts[k];
+    highest = k;
+  }
+  if (stray != 0) {
+    const std::string what = std::to_string(stray) + " pixel(s) up to index " + std::to_string(highest);
+    Warning(InvalidIndexMessage(what, Count()));
+  }
   std::vector<int> order(static_cast<std::size_t>(Count()));
   std::iota(order.begin(), order.end(), 0);
   // Stable, so equal counts keep their index order and an already ordered map stays as it is.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
   bool identity = true;
   for (int k = 0; k < Count(); ++k) identity = identity && order[k] == k;
-  if (identity) return;
+  if (identity) {
+    // An already ordered map still ends up marked sorted.
+    sorted_ = true;
+    return;
+  }
 
   std::array<std::uint8_t, 256> newIndex{};
   // Starting from the identity keeps pixels whose index lies beyond the map at their value.
@@ -97,9 +122,12 @@
     // {5, 9, 0} give newIndex {1, 0, 2} and used 2, so the map keeps two entries.
     if (counts[order[k]] == 0 && used == Count()) used = k;
   }
+  // The last step that may throw, and it does so only before it rewrites the first pixel. The
+  // entries and the flag therefore change after it.
   RemapPixels(newIndex);
   entries_ = std::move(reordered);
   entries_.resize(static_cast<std::size_t>(used));
+  sorted_ = true;
   Changed();
 }
 
@@ -110,11 +138,27 @@
   for (const std::uint8_t p : frame.Pixels()) ++counts[p];
 }
 
-void RemapFrame(TGIFSubImage& frame, const std::array<std::uint8_t, 256>& newIndex) {
+// True when the frame is transparent and its transparent index lies beyond the entries of map.
+// An empty map has no range to check.
+bool TransparentIndexBeyond(const TGIFSubImage& frame, const TGIFColorMap& map) {
+  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  return frame.Transparent() && gce != nullptr && !map.Empty() && gce->TransparentColorIndex() >= map.Count();
+}
+
+// Reports a transparent index that RemapFrame will leave alone; changes nothing itself.
+void CheckFrame(const TGIFSubImage& frame, const TGIFColorMap& map) {
+  if (!TransparentIndexBeyond(frame, map)) return;
+  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  gce->Warning(InvalidIndexMessage("transparent index " + std::to_string(gce->TransparentColorIndex()), map.Count()));
+}
+
+void RemapFrame(TGIFSubImage& frame, const TGIFColorMap& map, const std::array<std::uint8_t, 256>& newIndex) {
   for (std::uint8_t& p : frame.Pixels()) p = newIndex[p];
   TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
-  if (frame.Transparent() && gce != nullptr) {
-    // New positions are below the old count, so the range check cannot reject them.
+  // The setter would turn an index beyond the map into 0, the most used colour after Compact, so
+  // such an index keeps its value.
+  if (frame.Transparent() && gce != nullptr && !TransparentIndexBeyond(frame, map)) {
+    // Compact moves an index below the count to another one below it, which the setter accepts.
     gce->SetTransparentColorIndex(newIndex[static_cast<std::size_t>(gce->TransparentColorIndex())]);
   }
   // The cached picture holds the old indices, so it is dropped.
@@ -132,8 +176,11 @@
 
 void TGIFGlobalColorMap::RemapPixels(const std::array<std::uint8_t, 256>& newIndex) {
   if (Image() == nullptr) return;
+  // All frames are checked first, so a throwing warning handler finds none of them rewritten.
+  for (const TGIFSubImage* frame : Image()->Images())
+    if (frame->UsesGlobalColorMap()) CheckFrame(*frame, *this);
   for (TGIFSubImage* frame : Image()->Images())
-    if (frame->UsesGlobalColorMap()) RemapFrame(*frame, newIndex);
+    if (frame->UsesGlobalColorMap()) RemapFrame(*frame, *this, newIndex);
 }
 
 void TGIFGlobalColorMap::Changed() {
@@ -145,7 +192,10 @@
 // frame_ is used without a null check, so a local map needs its frame.
 void TGIFLocalColorMap::CountUsage(std::array<std::uint32_t, 256>& counts) const { CountFrame(*frame_, counts); }
 
-void TGIFLocalColorMap::RemapPixels(const std::array<std::uint8_t, 256>& newIndex) { RemapFrame(*frame_, newIndex); }
+void TGIFLocalColorMap::RemapPixels(const std::array<std::uint8_t, 256>& newIndex) {
+  CheckFrame(*frame_, *this);
+  RemapFrame(*frame_, *this, newIndex);
+}
 
 void TGIFLocalColorMap::Changed() { frame_->DropCachedPicture(); }
 
